The hidden-page test claims that the mouse and the earlier touch stay lifted once the page is visible again, but it checks only a count of one, which a stuck pointer could also satisfy. Make it prove which pointer is down, and that lifted or refused pointers carry nothing.

After the page becomes visible again, the test starts touch 4 and expects `heldPointers()` to be 1. Its comment says this count also shows that the mouse and touch 3 did not come back. That conclusion does not hold, because a count does not say which pointer it counts. If the mouse stayed held and the start of touch 4 were wrongly refused, the count would still be 1 and the test would pass. The hidden part has a similar gap: it sends a touch start and a mouse press, but never asks whether anything is held, and never moves a pointer that was lifted or refused.

The event queue can tell these cases apart, since each entry carries a type, a pointer id and a position. I therefore keep the count and compare the queue as well, using the `ExpectPointers` helper that the test already calls. I also check that the count is 0 before touch 4 starts, so the later 1 can only come from that touch. Moves are a good probe for a stuck pointer: the header says a mouse move is posted only while the button is held, and a touch that holds no pointer has nothing to move.

Take the faulty state above, with the mouse still held and touch 4 refused. The present lines see 1 and pass. The new lines see 1 where they expect 0, and `MouseMove(40, 40, kCanvas)` queues a Move that the expected list does not contain. With correct behaviour, touch 4 at 30, 30 gives a single Down for pointer 1 at 60.5, 1859.5. This is the same mapping that turns 10, 10 into 20.5, 1899.5 in the hidden part.

The second comparison relies on the frame that runs while the page is hidden having consumed the earlier events. The engine's header says platform events are applied at the start of the next frame, so the queue should hold just what came afterwards. The old comment about the count has to change too, because it draws the wrong conclusion. The pause checks stay as they are.

@@ -127,6 +127,11 @@
   EXPECT_FALSE(input_.SetPageHidden(true));  // no second notice
   input_.TouchStart(4, 30, 30, kCanvas);
   input_.MouseDown(0, 30, 30, kCanvas);
+  // Neither the lifted pointers nor the refused ones are held, so their moves carry nothing.
+  input_.MouseMove(35, 35, kCanvas);
+  input_.TouchMove(3, 35, 35, kCanvas);
+  input_.TouchMove(4, 35, 35, kCanvas);
+  EXPECT_EQ(input_.heldPointers(), 0);
   ExpectPointers(Pointers(), {{Type::Down, 0, 20.5f, 1899.5f},
                               {Type::Down, 1, 40.5f, 1879.5f},
                               {Type::Up, 0, 20.5f, 1899.5f},
@@ -137,10 +142,16 @@
   engine_.Frame(1.0f / 60.0f);
   EXPECT_TRUE(engine::Application::isPaused());
   EXPECT_TRUE(input_.SetPageHidden(false));
-  // Touch 4 was refused while hidden, so this start is a new one. A count of 1 also shows that the
-  // mouse and touch 3 did not come back with the page.
+  // The mouse and touch 3 do not come back with the page: nothing is held and their moves carry
+  // nothing.
+  EXPECT_EQ(input_.heldPointers(), 0);
+  input_.MouseMove(40, 40, kCanvas);
+  input_.TouchMove(3, 40, 40, kCanvas);
+  // Touch 4 was refused while hidden, so this start is a new one, and pointer 1 is free for it.
   input_.TouchStart(4, 30, 30, kCanvas);
   EXPECT_EQ(input_.heldPointers(), 1);
+  // The frame above took the earlier events, so the list holds only what came after it.
+  ExpectPointers(Pointers(), {{Type::Down, 1, 60.5f, 1859.5f}});
   engine_.Frame(1.0f / 60.0f);
   EXPECT_FALSE(engine::Application::isPaused());
 }
